The first test of the external report dialog picks item 1 by firing only the combo's activation, with item 2 still current and its path still in the edit field. No user's choice looks like that, although these tests promise to work the controls as a user would. Of the four option boxes only the totals box is ever looked at, so an option that leaks to another item or is wired to the wrong setting goes unnoticed. Please have items chosen the way a user does, and check that every option stays with its own item and its own setting.

The test ButtonsAndControlsEditTheItems types a path for item 2, sets its grouping column and then goes back to item 1 with a bare `emit file->activated(0)`. At that moment the combo's current index is still 1 and its edit field still holds "second.qv2". When a user picks an entry from a combo, Qt first makes the entry current, which puts its text into the edit field, and only then emits `activated`. The dialog's handler is therefore exercised in a state that no user can bring about.

The order matters for this dialog, because the report file's combo is both the list of items and the editor of the shown item's path. A handler that simply read the edit field on activation would find "second.qv2" under the present first test and store it correctly for item 2. After a real choice it would find "first.qv2" and give item 2 the path of item 1. The second test already guards against this by calling `setCurrentIndex(0)` before it emits the signal, so the two tests disagree about what choosing an item means.

I want one definition of that gesture, so I put the two steps into a small helper, `ChooseFromList`, and use it wherever an item is chosen. The alternative is to repeat `setCurrentIndex` in the first test. That would work, but the new checks need the same gesture twice more, and a forgotten first step is exactly the mistake I am correcting.

I also considered opening the popup and clicking in its view. That would be closer still to a user, but it depends on the popup's geometry and timing on the offscreen platform, and it would mostly test Qt. Setting the index and then emitting the signal reproduces the order that the dialog sees, and the second test already relies on it.

The second weakness is in what the tests look at once the item has changed. The form has four option boxes: zero balance, no transactions, totals only and signal missing. Only `totals` is checked when item 1 comes back. If zero balance were not stored with its item, or if a new item inherited it wrongly on the way back, these tests would not notice. When item 1 is removed and item 2 takes its place, the path and the grouping column are checked, but no option is.

To cover this I compare the boxes as a group. `ShownOptions` reads the four check marks from the form, and `ModelOptions` reads the four matching members of `ProspettoItems` in the same order. Comparing both sides is what catches crossed wiring. If the form both read and wrote zero balance through the no-transactions member, the boxes alone would still look right after a round trip, and only the model would show the mix-up.

A concrete case makes this clear. Suppose item 1 starts with the values false, false, false, true, and the zero balance box is toggled. The form then shows true, false, false, true. With the two settings crossed in both directions, the model would hold false, true, false, true after item 1 is chosen again. The present tests never touch that box and would pass, whereas the new comparison of `ModelOptions` with the expected values fails.

For the same reason the new test changes one box per round, each time with a fresh model and dialog. Toggling all four boxes together could hide a swap, because two crossed boxes that change together may end up equal. `SCOPED_TRACE` with the control number tells which round failed. The round also returns to item 2 and expects the options it showed when it was added, so leaks are checked in both directions.

I do not write down the starting values of the options. Item 2 starts out grouped by Gr, while item 1 comes back with Gr1, so the two items need not share their defaults. The test therefore records what the form shows, flips a single entry for item 1 and takes item 2's options as they appear after Add item. That pins down that settings stay with their item without fixing defaults that this test has no reason to decide.

The boxes are toggled with `click()` and not with a simulated mouse press. A mouse press goes to the middle of the widget, and a check box stretched by its layout may not react there when its caption is short. `click()` runs the button's own click handling wherever the box lies. The helper asserts that the control exists, because `IsButtonChecked` gives the empty answer for a missing control, and that would look just like an unchecked box.

In the first test I toggle zero balance for item 2 before going back to item 1 and keep the four values the form then shows. They have to be there again once Remove has taken item 1 away, and they have to be in the model after OK, next to the existing check of grouping column 5000. This extends the path and column checks at the same two points to the options. All the existing expectations stay as they are.

Nothing in the program has to change. The new expectations rest on the declared behaviour of the model, where choosing an item stores the controls and shows the chosen item, and on the form being a thin layer over it. The one assumption is that the remaining three options are stored with each item just as the totals option is. That is probably so, since the model describes all four as controls bound to the shown item.

@@ -30,6 +30,36 @@
     model.Setup();
 }
 
+// The option boxes, in the order ModelOptions gives their settings.
+constexpr int kOptionControls[] = {
+    DlgCD_Prospetto::kControlZeroBalance, DlgCD_Prospetto::kControlNoTransactions,
+    DlgCD_Prospetto::kControlTotalsOnly, DlgCD_Prospetto::kControlSignalMissing};
+
+std::vector<bool> ShownOptions(const DlgCD_Prospetto& dialog) {
+    std::vector<bool> shown;
+    for (const int controlId : kOptionControls)
+        shown.push_back(DialogControls::IsButtonChecked(&dialog, controlId));
+    return shown;
+}
+
+std::vector<bool> ModelOptions(const ProspettoItems& model) {
+    return {model.includeZeroBalance, model.includeNoTransactions, model.groupTotalsOnly,
+            model.signalMissingGrouping};
+}
+
+void ToggleOption(const DlgCD_Prospetto& dialog, int controlId) {
+    auto* box = qobject_cast<QCheckBox*>(dialog.Item(controlId));
+    ASSERT_NE(box, nullptr);
+    box->click();
+}
+
+// A user's choice from the list: the item becomes current, which puts its
+// text into the edit field, and only then is it activated.
+void ChooseFromList(TLComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+}
+
 TEST(ExternalReportDialogTest, ButtonsAndControlsEditTheItems) {
     ProspettoItems model(nullptr);
     SetUpModel(model);
@@ -59,9 +89,11 @@
     EXPECT_FALSE(totals->isChecked());
     QTest::keyClicks(file->lineEdit(), "second.qv2");
     grouping->SetCurSel(2);
+    ToggleOption(dialog, DlgCD_Prospetto::kControlZeroBalance);
+    const std::vector<bool> secondOptions = ShownOptions(dialog);
 
     // Choosing item 1 stores item 2 and shows item 1 as it was left.
-    emit file->activated(0);
+    ChooseFromList(*file, 0);
     EXPECT_EQ(Text(file->GetWindowText()), "first.qv2");
     EXPECT_TRUE(totals->isChecked());
     EXPECT_EQ(Text(grouping->GetText()), "Gr1");
@@ -73,6 +105,7 @@
     EXPECT_EQ(file->count(), 1);
     EXPECT_EQ(Text(file->GetWindowText()), "second.qv2");
     EXPECT_EQ(Text(grouping->GetText()), "Region");
+    EXPECT_EQ(ShownOptions(dialog), secondOptions);
 
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -80,6 +113,7 @@
     EXPECT_EQ(Text(model.current.itemKey), "2");
     EXPECT_EQ(Text(model.current.reportFile), "second.qv2");
     EXPECT_EQ(model.current.groupingColumn, 5000);
+    EXPECT_EQ(ModelOptions(model), secondOptions);
     CStringW lastUsed;
     model.rows.GetParamValue(lastUsed, u"PROSPETTI", u"VALORI", u"LASTUSED");
     EXPECT_EQ(Text(lastUsed), "2");
@@ -103,8 +137,7 @@
     ASSERT_EQ(file->count(), 2);
     file->lineEdit()->setText("second.qv2");
     // The user picks item 1 from the list: the combo shows its path first.
-    file->setCurrentIndex(0);
-    emit file->activated(0);
+    ChooseFromList(*file, 0);
     EXPECT_EQ(Text(file->GetWindowText()), "first.qv2");
     ASSERT_EQ(model.items.size(), 2u);
     EXPECT_EQ(Text(model.items[0].reportFile), "first.qv2");
@@ -116,4 +149,39 @@
     EXPECT_EQ(Text(model.current.reportFile), "third.qv2");
 }
 
+// One box changed at a time, so that two boxes mixed up cannot hide each
+// other; the items' own defaults are taken as the form shows them.
+TEST(ExternalReportDialogTest, EachOptionStaysWithItsItem) {
+    for (size_t option = 0; option < std::size(kOptionControls); ++option) {
+        SCOPED_TRACE(kOptionControls[option]);
+        ProspettoItems model(nullptr);
+        SetUpModel(model);
+        DlgCD_Prospetto dialog(nullptr, model);
+        dialog.show();
+        QApplication::processEvents();
+        auto* file = qobject_cast<TLComboBox*>(dialog.Item(DlgCD_Prospetto::kControlReportFile));
+        auto* add = qobject_cast<QPushButton*>(dialog.Item(DlgCD_Prospetto::kControlAddItem));
+        ASSERT_TRUE(file && add);
+
+        std::vector<bool> firstOptions = ShownOptions(dialog);
+        EXPECT_EQ(ModelOptions(model), firstOptions);
+        firstOptions[option] = !firstOptions[option];
+        file->lineEdit()->setText("first.qv2");
+        ToggleOption(dialog, kOptionControls[option]);
+        EXPECT_EQ(ShownOptions(dialog), firstOptions);
+
+        QTest::mouseClick(add, Qt::LeftButton);
+        ASSERT_EQ(file->count(), 2);
+        const std::vector<bool> secondOptions = ShownOptions(dialog);
+        file->lineEdit()->setText("second.qv2");
+
+        ChooseFromList(*file, 0);
+        EXPECT_EQ(ShownOptions(dialog), firstOptions);
+        EXPECT_EQ(ModelOptions(model), firstOptions);
+        ChooseFromList(*file, 1);
+        EXPECT_EQ(ShownOptions(dialog), secondOptions);
+        EXPECT_EQ(ModelOptions(model), secondOptions);
+    }
+}
+
 } // namespace
